Painting the main dialog does the full logo drawing work even when the repainted area lies nowhere near the logo. Limit that work to the part of the logo that needs repainting, so that unrelated repaints stay cheap. What appears on screen must not change.

OnPaint calls BeginPaint and then looks only at logoMask, logoWidth and logoHeight. When a logo is loaded, every paint creates a memory context, selects two bitmaps into it and issues a SRCAND and a SRCPAINT transfer for the full logo. The update rectangle that BeginPaint stores in paint.rcPaint is never consulted. The dialog probably repaints small areas far from the logo quite often, for instance when a control is uncovered, and GDI then clips away all of that drawing after we have paid for the setup.

I intersect the logo's rectangle with paint.rcPaint and draw just the overlap. IntersectRect returns zero when the rectangles do not meet or when either is empty, so it also covers the logoWidth > 0 and logoHeight > 0 checks. Keeping a memory context alive between paints would save its creation too, but it would add another long-lived handle and still issue both transfers for unrelated repaints. The pixels cannot differ, because the context from BeginPaint is already clipped to the update region, and that region lies inside rcPaint.

Take a logo of 200 x 40 pixels, which covers (98, 0) to (298, 40). For an update rectangle from (10, 300) to (400, 320), the present lines create the context and request two 200 x 40 transfers that change nothing. The new lines find no overlap and go straight to EndPaint. For an update rectangle from (150, 10) to (400, 100), the overlap is (150, 10) to (298, 40), so both transfers become 148 x 30 and read from (52, 10) in the mask and the bitmap.

The source offset is the part that is easy to get wrong, since a missing offset would draw the logo's top left corner in the wrong place. A test should therefore invalidate an inner part of the logo and compare the pixels with those of a full paint. It should also check that a repaint elsewhere still validates the window and returns TRUE, because the dialog passes that result on. I zero-initialise paint so that rcPaint is empty rather than indeterminate if BeginPaint fails. The opening comment states a fixed cost for each paint and equates the hot rectangle with the painted one, so its wording has to follow.

@@ -1,8 +1,9 @@
 // The clickable logo at the top of the main dialog. The mask is built once at
-// initialisation with two raster transfers, so each paint costs one memory
-// context and two block transfers and no per-pixel work of our own. The hot
-// rectangle is exactly the painted one; a logo that cannot be loaded is
-// treated as empty (0 x 0): nothing is drawn and nothing is hot.
+// initialisation with two raster transfers, so a paint that touches the logo
+// costs one memory context and two block transfers, cut to the part being
+// repainted, and no per-pixel work of our own; any other paint skips them.
+// The hot rectangle is exactly the whole logo's; a logo that cannot be loaded
+// is treated as empty (0 x 0): nothing is drawn and nothing is hot.
 #include "ui/logo.h"
 
 #include "app/main_view.h"
@@ -75,16 +76,23 @@
 }
 
 BOOL OnPaint(HWND dialog) {
-    PAINTSTRUCT paint;
+    PAINTSTRUCT paint = {};
     HDC target = BeginPaint(dialog, &paint);
-    if (logoMask != nullptr && logoWidth > 0 && logoHeight > 0) {
+    const RECT logo = {kLogoX, kLogoY, kLogoX + logoWidth, kLogoY + logoHeight};
+    RECT dirty;
+    // No overlap when the paint lies elsewhere or the logo is empty.
+    if (logoMask != nullptr && IntersectRect(&dirty, &logo, &paint.rcPaint)) {
+        int w = dirty.right - dirty.left;
+        int h = dirty.bottom - dirty.top;
+        int sourceX = dirty.left - kLogoX;
+        int sourceY = dirty.top - kLogoY;
         HDC source = CreateCompatibleDC(target);
         // The paint context keeps its default colours (black text, white
         // background): mask 1 keeps the background pixel, mask 0 clears it.
         SelectObject(source, logoMask);
-        BitBlt(target, kLogoX, kLogoY, logoWidth, logoHeight, source, 0, 0, SRCAND);
+        BitBlt(target, dirty.left, dirty.top, w, h, source, sourceX, sourceY, SRCAND);
         SelectObject(source, logoBitmap);
-        BitBlt(target, kLogoX, kLogoY, logoWidth, logoHeight, source, 0, 0, SRCPAINT);
+        BitBlt(target, dirty.left, dirty.top, w, h, source, sourceX, sourceY, SRCPAINT);
         DeleteDC(source);
     }
     EndPaint(dialog, &paint);
